Mistakes in the table of engine code descriptions go unnoticed today. A code listed twice, a null or empty text, an entry for OK, or a line left out below a higher code of the same category all compile. The result is a wrong or empty description, or undefined behaviour once the code is looked up, and that happens just when a user needs to read an error message. Such mistakes should stop the build with a message that says what is wrong with the table. The descriptions that callers get today must stay as they are.

Describe walks kTexts from the front and returns the text of the first entry whose code matches, or an empty string if none does. That logic is only right when the table obeys certain rules, and at present those rules exist only as comments. The comment on text says it must not be null, the one in Describe says a second entry for the same code would never be reached, and the one above kTexts admits that a constant without a line still compiles. Nothing enforces any of this.

A missing line is the most likely slip. Suppose the MissingParameter line is dropped while AliasExists stays. MissingParameter is 0x3103 and AliasExists is 0x3104. Under the present lines the build succeeds, Describe(0x3103) runs off the end of the loop, and the caller gets an empty string. Under the new lines the build stops, because the check reaches 0x3104, looks for 0x3103 and finds no text for it.

A repeated code is quieter still. If someone pastes a second AliasExists entry with a better text below the first, the present loop returns "Alias already exists" for 0x3104 and the new text is dead. A null text is worse: return e.text constructs a std::string from a null pointer, which is undefined behaviour. An empty text compiles and runs, but its result cannot be told apart from the answer for an unknown code.

These results do reach people. The code in data/dberror.cpp gathers the description into the texts it builds, and engine/status.cpp starts its output string with it. An empty description there means a message that lacks its main sentence, and neither place has an obvious way to know that the table is at fault.

I could handle the bad cases at run time, for example by returning a generic text when nothing matches. That would break the contract in codes.h, which promises an empty string for a code the engine does not know, and it would still hide the mistake. The table is constexpr, so all the rules can be evaluated by the compiler. A static_assert for each rule costs nothing at run time and tells the person who makes the mistake straight away.

A switch with one case label per code is the other candidate, since compilers reject duplicate labels. However, Code is a std::uint16_t and not an enum, so no compiler warning would point out a missing case, and a null or empty text would still pass. It would also mean rewriting every entry for a partial gain. Keeping the table and checking it covers more with less disturbance.

The lookup itself moves into a constexpr function, FindText, which returns null when the table has no entry. Describe and the check for left-out lines both use it, so the check asks exactly the question that Describe asks. Describe still copies the text it finds and still ends in return {} otherwise. Describe(0x3104) therefore gives "Alias already exists" before and after, and Describe(0x22FF) still gives an empty string.

The check for left-out lines relies on how codes.h numbers its constants: in each category the low byte counts up from 1. So an entry whose low byte is not 1 must have the code just below it in the table as well. GeneralSql is the exception, because its value 0x2EC4 does not follow that count, and it needs an explicit exemption. Without one the check would look for 0x2EC3 and reject a correct table. If a code in the middle of a category is ever retired, this check will object, and whoever retires it will have to decide on that deliberately.

The check has a limit that I want the comment above kTexts to state. If the highest constant of a category has no line, no higher entry reveals the hole, and C++ offers no way to list the constants of a namespace. Describe then still gives an empty text for that constant. The entry for OK needs a rule of its own: its category is Category::None, and Describe(0x0000) has to stay empty, so an entry in that category is rejected. The rule on texts covers null and empty together, because both defeat Describe. The repeat check compares every pair of entries, which is cheap enough at compile time for a table of this size.

The assertions are their own test of the table, since the file does not build when one of them fails. Going by the constants in codes.h, the present entries should satisfy all four. A run-time test is still useful for Describe: it should pin a listed code such as 0x3104 to its exact text, and expect an empty string for OK and for 0x22FF. The existing tests that build their expected strings from Describe should be unaffected, because its signature and its results do not change.

@@ -3,6 +3,7 @@
 #include "engine/codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nv::engine {
 
@@ -15,14 +16,16 @@
 struct Entry {
     Code code;
     // Points at a string literal, which lives as long as the program, so nothing frees it. It must
-    // not be null, because Describe builds a std::string straight from it.
+    // not be null, because Describe builds a std::string straight from it, and not be empty, because
+    // an empty text is the answer for an unknown code. EveryTextIsPresent checks both.
     const char* text;
 };
 
 // The array takes its element type and length from the list, so a new entry needs no count
 // changed, but each item has to be spelled as an Entry. Every code in codes.h except OK has a line
-// here; a constant added there without one still compiles, and Describe then gives an empty text
-// for it.
+// here. The checks below the table stop the build when a line is left out below a higher code of
+// the same category. They cannot see a missing line for the highest code of a category: that still
+// compiles, and Describe then gives an empty text for it.
 constexpr std::array kTexts{
     Entry{code::OutOfMemory, "Not enough memory"},
     Entry{code::Internal, "Internal engine error"},
@@ -81,14 +84,55 @@
     Entry{code::AliasExists, "Alias already exists"},
 };
 
+// The text listed for a code, or null when the table has no entry for it.
+constexpr const char* FindText(Code code) {
+    for (const Entry& e : kTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// OK is no error and has to keep its empty description, so it must not be listed.
+constexpr bool EveryCodeIsAnError() {
+    for (const Entry& e : kTexts)
+        if (CategoryOf(e.code) == Category::None) return false;
+    return true;
+}
+
+constexpr bool EveryTextIsPresent() {
+    for (const Entry& e : kTexts)
+        if (e.text == nullptr || *e.text == '\0') return false;
+    return true;
+}
+
+// FindText stops at the first match, so a second entry for the same code would never be reached.
+constexpr bool NoCodeIsRepeated() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].code == kTexts[j].code) return false;
+    return true;
+}
+
+// The low byte counts up from 1 inside a category, so each higher code needs the one before it in
+// the table too. GeneralSql (0x2EC4) stands outside that count.
+constexpr bool NoCodeIsSkipped() {
+    for (const Entry& e : kTexts) {
+        if ((e.code & 0xFF) == 1 || e.code == code::GeneralSql) continue;
+        if (FindText(static_cast<Code>(e.code - 1)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsAnError(), "kTexts lists OK or another code without a category");
+static_assert(EveryTextIsPresent(), "kTexts has an entry with a null or empty text");
+static_assert(NoCodeIsRepeated(), "kTexts lists a code twice");
+static_assert(NoCodeIsSkipped(), "kTexts leaves out a code below a higher one of its category");
+
 }  // namespace
 
 // Compares the whole 16-bit code, not its category. For 0x2205 the scan passes six entries and
 // stops at the seventh, AtEnd, giving "At end of table".
 std::string Describe(Code code) {
-    // The first match wins, so a second entry for the same code would never be reached.
-    for (const Entry& e : kTexts)
-        if (e.code == code) return e.text;
+    if (const char* text = FindText(code)) return text;
     // OK (0x0000) ends here too, as does an unlisted code in a known category, such as 0x22FF.
     return {};
 }
